Let the local date and time be fixed from outside the process. Today only code can fix it, by calling UseManualLocalTime, so a run of the finished program always stamps tables with the machine's time, and two otherwise equal runs give different output. When the environment variable PLATFORM_LOCAL_TIME holds a time such as 1999-02-28T23:59:58 at the first use of the local time, LocalNow should return exactly that time. A value that is not a real date and time in this form is ignored. UseManualLocalTime and UseRealLocalTime must still override the variable, and without it nothing changes.

LocalNow has two sources today. Under manualLocalTimeMutex it checks manualLocalTimeOn and, if that is true, returns manualLocalTime. Otherwise it goes on to std::time. The flag starts false, and the function that turns it on is UseManualLocalTime, which has to be called from code inside the process. A test can do that, but somebody who starts the finished program from a script cannot.

That matters because the local time ends up in stored data. The table catalog and the designer's form store both call LocalNow, and the clock header says that tables and rows are stamped with it. A scripted run that builds a sample database therefore probably gives different contents each time, even when every other input is equal. A condition literal also takes its time text from LocalNow, so what a condition yields can depend on the moment of the run.

The manual mode already has the right meaning: a set value is returned unchanged until somebody replaces it or turns the mode off. What is missing is a way to begin in that mode. So I let PLATFORM_LOCAL_TIME supply the starting state of manualLocalTime and manualLocalTimeOn. LocalNow needs no third branch, and the rule that it returns the manual value unchanged covers the new case too.

The alternative is to keep the environment's value apart and consult it after the manual check. Then UseRealLocalTime would no longer lead to the real time when the variable is set, which contradicts its name. Treating the variable as a starting state avoids that: an explicit call from code always wins. It also means that a test which selects its own time gets the same answer whatever the shell around it has set.

The next question is when to read the variable. An initializer for the global state would run at a point that depends on the order of static initialization, and another file's initializer might ask for the time before then. I read it on the first LocalNow instead, inside the existing lock, and record in startingLocalTimeSettled that the question is settled. The three variables involved have constant initial values, so an early call finds them in a valid state.

UseManualLocalTime and UseRealLocalTime both have to set startingLocalTimeSettled as well. Without that, a program that calls UseRealLocalTime first and LocalNow afterwards would have the variable read at that later moment, and the manual mode would come back on against the caller's wish. With UseManualLocalTime the value just set would be overwritten. Both functions already hold the mutex where they change the state, so the extra assignment needs no further locking.

For the value I take a local date and time, not a count of seconds since the epoch. A count would have to pass through the time zone conversion, so the same setting could give different stamps on two machines. A written date and time maps directly onto the fields of LocalDateTime. I accept one form, nineteen characters with a T between date and time, because it needs no quoting in a shell and leaves no doubt about the order of day and month.

Take PLATFORM_LOCAL_TIME set to 1999-02-28T23:59:58. Under the present code the variable has no effect: manualLocalTimeOn is false, so LocalNow falls through to std::time and returns the machine's time. Under the new code the first LocalNow parses the text, turns the manual mode on and returns year 1999, month 2, day 28, hour 23, minute 59, second 58. Each later call returns the same six values until code overrides them.

Now take 1999-02-29T12:00:00. The separators and digits are all in place, but 1999 is not a leap year, so DaysInMonth gives 28 and the day 29 is refused. ParseLocalTime then leaves its output alone, the manual mode stays off and LocalNow returns the real time, as it does now. This check is worth its few lines, since a date that does not exist could otherwise be stored in a table. For 2000-02-29 the limit is 29, so that date is accepted.

The other bad inputs end the same way. An empty value or one with trailing characters fails the length test before any character is indexed. A letter among the digits makes DigitsAt return -1, and every field has a lower bound that refuses -1. Year 0000 is refused too, and so is second 60. Ignoring a bad value silently is a compromise: LocalNow has no way to report an error, and refusing to give a time over a mistyped setting would be worse.

Thread safety follows from the existing mutex. Two threads that make the first call together are serialized, so one reads the variable and the other finds the question settled. The call to std::getenv would only be at risk if another thread changed the environment at that moment, and I still have to check that nothing in the program does so. The cost for later calls is one test of a bool under a lock that is taken anyway.

A test should set the variable before anything in its process touches the local time, because it is read at most once, so it probably needs a process of its own for each value. It should pin down the 1999-02-28 example, the fallback for 1999-02-29, and the two overrides, each called before the first LocalNow. With the variable unset, SettleStartingLocalTime changes only its own flag, so existing callers get what they get today. The comment at the top should state the new rule, since the override order is easy to break later.

@@ -6,7 +6,10 @@
 //    UseManualClock and AdvanceManualClock set, and SleepMs advances it
 //    instead of sleeping.
 // 2. The manual local time is read and set only while its mutex is held;
-//    while it is on, LocalNow returns it unchanged.
+//    while it is on, LocalNow returns it unchanged. It starts on if the
+//    environment variable PLATFORM_LOCAL_TIME holds a valid time; that is
+//    looked up at most once, and not after UseManualLocalTime or
+//    UseRealLocalTime, which override it.
 // 3. The coarse clock's lag, once found, stays: a second search finds the
 //    same resolution.
 
@@ -14,9 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <time.h>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace platform {
@@ -51,6 +56,56 @@
 std::mutex manualLocalTimeMutex;
 bool manualLocalTimeOn = false;
 LocalDateTime manualLocalTime;
+// Whether the environment has been looked at, or a call has overridden it.
+bool startingLocalTimeSettled = false;
+
+int DaysInMonth(int year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// The number written in `count` characters from `start`, or -1 if one of
+// them is not a decimal digit.
+int DigitsAt(std::string_view text, std::size_t start, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(start, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads a time written like 1999-02-28T23:59:58. Returns false and leaves
+// `time` alone if the text has another form or names no real date and time.
+bool ParseLocalTime(std::string_view text, LocalDateTime& time) {
+  if (text.size() != 19) return false;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T') return false;
+  if (text[13] != ':' || text[16] != ':') return false;
+  LocalDateTime read;
+  read.year = DigitsAt(text, 0, 4);
+  read.month = DigitsAt(text, 5, 2);
+  read.day = DigitsAt(text, 8, 2);
+  read.hour = DigitsAt(text, 11, 2);
+  read.minute = DigitsAt(text, 14, 2);
+  read.second = DigitsAt(text, 17, 2);
+  if (read.year < 1 || read.month < 1 || read.month > 12) return false;
+  if (read.day < 1 || read.day > DaysInMonth(read.year, read.month)) return false;
+  if (read.hour < 0 || read.hour > 23) return false;
+  if (read.minute < 0 || read.minute > 59) return false;
+  if (read.second < 0 || read.second > 59) return false;
+  time = read;
+  return true;
+}
+
+// Turns the manual local time on if the environment asks for it. Call it
+// only while manualLocalTimeMutex is held.
+void SettleStartingLocalTime() {
+  if (startingLocalTimeSettled) return;
+  startingLocalTimeSettled = true;
+  const char* text = std::getenv("PLATFORM_LOCAL_TIME");
+  if (text != nullptr && ParseLocalTime(text, manualLocalTime)) manualLocalTimeOn = true;
+}
 
 }  // namespace
 
@@ -81,16 +136,19 @@
   std::lock_guard<std::mutex> hold(manualLocalTimeMutex);
   manualLocalTime = time;
   manualLocalTimeOn = true;
+  startingLocalTimeSettled = true;
 }
 
 void UseRealLocalTime() {
   std::lock_guard<std::mutex> hold(manualLocalTimeMutex);
   manualLocalTimeOn = false;
+  startingLocalTimeSettled = true;
 }
 
 LocalDateTime LocalNow() {
   {
     std::lock_guard<std::mutex> hold(manualLocalTimeMutex);
+    SettleStartingLocalTime();
     if (manualLocalTimeOn) return manualLocalTime;
   }
   const std::time_t now = std::time(nullptr);
